The comparison of the settings model with the form's controls rests on random sequences alone, so which values it meets is left to chance. A rounding or clamping slip at a single bar position, angle or overload level could go unseen. Besides the random sequences, I want the test to go through every bar position and one past each end, every list item, both states of each check box, every angle into and out of narrow band and SSR, and every field step and showable byte value of the overload levels. Values, labels and stored bytes must agree throughout.

The opening comment says what the test promises: the same random images, the same random edits, and after every step the same values, enabled states, label texts and stored bytes. It also gives the volume, 3000 sequences by default with up to 12 steps each. That is a good way to find bad combinations of steps, but it says nothing about which individual values have been met.

The gap comes from how an edit is chosen. Each one takes a single `value` from `randomValue(entry, random)`, and the entry itself is usually drawn from the whole registry. The steps are therefore spread over all the settings, over values in and out of range, and over shows and stores as well. A damping bar that runs from 50 to 600 has 551 positions, and its share of the draws probably does not touch them all.

These domains are small and finite, so there is no need to leave them to luck. A bar has at most a few hundred positions, a list has its items, a check box has two states, and an overload level is stored in one byte. I can walk all of that in a few thousand short sequences, which should cost little next to the random test. The random sequences stay, because only they mix shows, edits and stores in arbitrary orders.

Each swept case starts from a fresh `OldPages` and a fresh `Settings` and makes a short list of changes. After each change I compare the refusal, then the state through `difference`, then the stored bytes through `storedDifference`. Starting fresh means a failure message holds only the one or two changes that matter, or four for the modes. Walking one long-lived pair through all positions would be cheaper, but its trace would be hundreds of steps long by the time something broke.

`storedDifference` is in the way at present, because it takes the random engine and draws its own base image. A sweep should not depend on a random base, so the function needs to take the image from its caller. The two calls in the random test then pass `randomImage(random)`. That is still exactly one image drawn at the same point, so the random sequences meet the same numbers as before.

For the sweeps I use two bases, one with all bits clear and one with all bits set. If one side wrote a byte and the other forgot to, a single base would hide it whenever the written value happened to equal the base. For example, a stored 0 over a base of 0 looks the same as no store at all, while over a base of 255 the two images differ. No byte value equals both bases, so one of the two always shows the omission.

The refusal check also has to be shared. The random test spells out two `try` blocks that set `oldThrew` and `newThrew` when `std::out_of_range` is caught. I want the same meaning in the sweeps, so I move it into a small template, `refuses`, that runs a callable and reports whether that exception came out. Any other exception still escapes and fails the test, in both places, and the random test still requires `newThrew` to equal `oldThrew` and still counts the refusals.

The first sweep covers everything that is not an overload level. For a range it goes from one below `min` to one above `max`, so clamping is exercised at both ends. The old list accepts -1 as nothing selected while the model refuses it, and the model answers a flag outside 0 and 1 with `std::invalid_argument` rather than `std::out_of_range`. Those are known differences in what the two sides accept, not faults, so lists and flags stay within `min` and `max`.

That sweep first sets the setting to its maximum and then to the value under test. Without the first change, setting a check box that starts unchecked to 0 would do nothing, and the path from checked to unchecked would go untested. With it, every value below the maximum is a real change, and the value one past the top checks that a clamped position leaves things as they are.

The modes deserve their own sweep, because they rescale the angle with truncation. By the rules of the model, an angle of 101 becomes 50 when narrow band is checked and 100 when it is unchecked. For SSR, an angle of 100 divided by 2.47 is about 40.5, so it becomes 40, and unchecking gives 98 from 98.8. A slip in the rounding could show at a few angles only, and today those angles must happen to be drawn just before a mode box is clicked.

For each angle I go into one mode, try to check the other one, and leave the first mode again, and then do the same with the two modes swapped. The middle change meets the interlock, where the second box should uncheck itself and leave the angle alone. Since the comparison runs after every change, the sweep pins the intermediate angle and the range label as well as the final state.

The overload levels need one more piece of care: a store writes their bytes only while overload protection is on. A random store that follows a level edit with the switch off therefore proves nothing about that level's byte. The level sweep sets `SettingId::Overload` to 1 first, so each value really reaches the image on both sides.

The level values come from two sources. One is the field's own steps, starting at `min` and adding `step` up to `max`, which for a power means 29, 29.1 and so on. The other is what `timeToShow` or `powerToShow` gives for each of the 256 byte values. Byte 83 as a time shows about 8.466 seconds, which is the kind of value where a plain truncation would store 82. Today that value is compared only if it is drawn, whereas the sweep always sets it and compares the stored byte.

I leave arbitrary doubles between those points to the random test, since they cannot be enumerated. `SERVOPROG_SIDE_BY_SIDE_RUNS` also keeps its meaning and governs only the random sequences. A useful consequence is that a value of 0, or a text that `atoi` reads as 0, leaves out only the random sequences of that one test, because the sweeps run regardless. The opening comment should say that there are now two kinds of comparison, so that a reader knows which one to extend.

@@ -2,6 +2,9 @@
 // same random images shown, the same random edits made (clamped, refused and
 // programmatic ones included), and after every step the same values, enabled
 // states and label texts, and byte for byte the same stored images.
+//
+// The random sequences mix the steps; the sweeps take each setting through its
+// positions, items, states or level values one by one, whatever was drawn.
 //
 // SERVOPROG_SIDE_BY_SIDE_RUNS sets how many random sequences run (3000 unless
 // given); each shows fresh random images and makes up to 12 random steps.
@@ -180,11 +183,9 @@
         EXPECT_EQ(setting(SettingId::Sensitivity).words[position], sensitivityWord(position));
 }
 
-// Stores both pages of both into one random image; empty when the bytes agree.
-std::string storedDifference(const OldPages& pages, const Settings& settings, std::mt19937& random) {
-    // One base image serves all four stores, so only the writers can make a difference; drawing it
-    // also advances random.
-    const ParameterImage base = randomImage(random);
+// Stores both pages of both into copies of `base`; empty when the bytes agree.
+std::string storedDifference(const OldPages& pages, const Settings& settings, const ParameterImage& base) {
+    // One base image serves all four stores, so only the writers can make a difference.
     ParameterImage oldA = base, newA = base, oldB = base, newB = base;
     StoreFamilyAParameters(pages.a, oldA);
     StoreFamilyAParameters(settings, newA);
@@ -195,6 +196,44 @@
     for (std::size_t at = 0; at < kParameterImageSize; ++at) {
         if (oldA.byte(at) != newA.byte(at)) return "family A byte " + std::to_string(at);
         if (oldB.byte(at) != newB.byte(at)) return "family B byte " + std::to_string(at);
+    }
+    return {};
+}
+
+// Whether `change` is refused. Only out_of_range counts as a refusal, and any
+// other exception escapes and fails the test.
+template <class Change>
+bool refuses(Change change) {
+    try {
+        change();
+        return false;
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+}
+
+// Makes the changes in turn on fresh controls and fresh Settings. The first
+// difference in refusal, state or stored bytes, with the changes up to it, or
+// an empty text.
+std::string sweptDifference(const std::vector<std::pair<SettingId, double>>& changes) {
+    OldPages pages;
+    Settings settings;
+    std::ostringstream trace;
+    trace.precision(17);
+    for (const auto& change : changes) {
+        const Setting& entry = setting(change.first);
+        const double value = change.second;
+        trace << ' ' << entry.name << '=' << value;
+        const bool oldThrew = refuses([&] { setOld(pages, entry, value); });
+        const bool newThrew = refuses([&] { settings = withChange(settings, entry.id, value); });
+        std::string found = oldThrew != newThrew ? std::string("only one side refused") : difference(pages, settings);
+        // Over both bases a byte that only one side writes differs at least once.
+        for (const int fill : {0x00, 0xFF}) {
+            ParameterImage::Bytes bytes;
+            bytes.fill(static_cast<std::uint8_t>(fill));
+            if (found.empty()) found = storedDifference(pages, settings, ParameterImage(bytes));
+        }
+        if (!found.empty()) return found + " after" + trace.str();
     }
     return {};
 }
@@ -252,7 +291,7 @@
                 ShowFamilyBParameters(settings, image);
             } else if (what < 32) {
                 ++stored;
-                const std::string found = storedDifference(pages, settings, random);
+                const std::string found = storedDifference(pages, settings, randomImage(random));
                 ASSERT_EQ(found, "") << trace.str();
             } else {
                 // A mode box now and then, so the interlock is met often.
@@ -263,19 +302,9 @@
                 // ones to Ssr; from 47 on, any registry entry is drawn uniformly.
                 const double value = randomValue(entry, random);
                 trace << ' ' << entry.name << '=' << value;
-                // Only out_of_range counts as a refusal, and any other exception escapes and fails
-                // the test. Both sides must refuse the same edits.
-                bool oldThrew = false, newThrew = false;
-                try {
-                    setOld(pages, entry, value);
-                } catch (const std::out_of_range&) {
-                    oldThrew = true;
-                }
-                try {
-                    settings = withChange(settings, entry.id, value);
-                } catch (const std::out_of_range&) {
-                    newThrew = true;
-                }
+                // Both sides must refuse the same edits.
+                const bool oldThrew = refuses([&] { setOld(pages, entry, value); });
+                const bool newThrew = refuses([&] { settings = withChange(settings, entry.id, value); });
                 ASSERT_EQ(newThrew, oldThrew) << trace.str();
                 refused += newThrew;
             }
@@ -283,12 +312,54 @@
         }
         // Each sequence ends with one store comparison, so every run compares bytes at least once.
         ++stored;
-        ASSERT_EQ(storedDifference(pages, settings, random), "") << trace.str();
+        ASSERT_EQ(storedDifference(pages, settings, randomImage(random)), "") << trace.str();
     }
     // Prints totals over all runs, so a run shows how many states, stores and refusals were really
     // compared.
     std::cout << runs << " sequences: " << shown << " random images shown, " << steps << " states and " << stored
               << " stores compared, " << refused << " refusals\n";
+}
+
+// Each bar position and one past either end, each list item, both states of
+// each check box; all set from the maximum, so a lower value is a real change.
+TEST(SettingsSideBySide, EveryPositionItemAndStateMatchesTheForm) {
+    for (const Setting& entry : settingRegistry()) {
+        if (entry.kind == SettingKind::LevelTime || entry.kind == SettingKind::LevelPower) continue;
+        // Only a range clamps; past their ends the old list and check box take values that the
+        // model does not.
+        const int past = entry.kind == SettingKind::Range ? 1 : 0;
+        for (double value = entry.min - past; value <= entry.max + past; ++value)
+            ASSERT_EQ(sweptDifference({{entry.id, entry.max}, {entry.id, value}}), "");
+    }
+}
+
+// The modes rescale the angle with truncation: each angle goes into each mode,
+// meets the other mode's box there and comes out again.
+TEST(SettingsSideBySide, EveryAngleGoesThroughBothModesAsInTheForm) {
+    const Setting& angle = setting(SettingId::Angle);
+    const std::pair<SettingId, SettingId> orders[] = {{SettingId::NarrowBand, SettingId::Ssr},
+                                                      {SettingId::Ssr, SettingId::NarrowBand}};
+    for (const auto& [mode, other] : orders)
+        for (double value = angle.min; value <= angle.max; ++value)
+            ASSERT_EQ(sweptDifference({{angle.id, value}, {mode, 1}, {other, 1}, {mode, 0}}), "");
+}
+
+// Each step of a level's field and each value its byte can show, with overload
+// protection on, as only then a store writes the levels.
+TEST(SettingsSideBySide, EveryLevelStepAndShownByteMatchesTheForm) {
+    for (const Setting& entry : settingRegistry()) {
+        const bool isTime = entry.kind == SettingKind::LevelTime;
+        if (!isTime && entry.kind != SettingKind::LevelPower) continue;
+        std::vector<double> values;
+        for (int step = 0; entry.min + step * entry.step <= entry.max; ++step)
+            values.push_back(entry.min + step * entry.step);
+        for (int at = 0; at < 256; ++at) {
+            const auto byte = static_cast<std::uint8_t>(at);
+            values.push_back(isTime ? timeToShow(byte) : powerToShow(byte));
+        }
+        for (const double value : values)
+            ASSERT_EQ(sweptDifference({{SettingId::Overload, 1}, {entry.id, value}}), "");
+    }
 }
 
 // The record settings_recorded_test.cpp holds the model to once the old
